The hostile document tests claim that a refused FIFO leaves no project behind, but they only look at the lists of open projects and recent files. A project window that stays up without being registered would go unnoticed. Nothing covers two FIFOs on one command line, or a FIFO refused while the user already has a project open. Please have the tests check that no project window remains after a refusal by either delivery route, that both FIFOs of one command line are refused, and that an untitled project already open stays open and registered. The program's behaviour should not change.

The comment at the top of the file promises that a refused FIFO "leaves no project behind". The checks at the end of AFifoAsTheProjectFileCannotBeRead support only part of that: they ask whether Globals::OpenProjects and Globals::RecentFiles are empty. Both are lists that the program fills itself, so they say which projects are registered, not which windows exist. OpenProject is documented to show its message for an unreadable file, open nothing and close the window unregistered. The test covers "unregistered" but does not cover "closes the window".

A concrete failure shows the gap. Suppose the refusal shows "File Read Error", skips registration and forgets to close the window it made. With the present checks, OpenProjects is empty, RecentFiles is empty and the FIFO is not released, so the test passes while the user faces an empty, dead project window. When the test also counts project windows, the same failure gives at least 1 where 0 is expected, and the test fails.

The application object already keeps a registry of windows, through WindowCount and WindowAt, so I can count without any new support in the program. I count only windows that are a wndProject and are not closed. Comparing the plain WindowCount with 0 would be simpler, but it would tie the test to any other window the application may keep, which has nothing to do with FIFOs. Testing IsClosed also keeps the count right if a closed window is still held somewhere, because Close releases the application's reference later, from the event loop.

The three "nothing opened" checks belong together, so I put them in one fixture helper, ExpectNothingOpened, which takes the name of the delivery and adds it to the failure text. The two existing checks move into it with the same conditions, so nothing is loosened. The helper also lets the first test check after the command line delivery and again after the direct call to Event_OpenDocument. At present the lists are read only after both deliveries, so a leftover from the first one would not be pinned to the step that caused it.

The second case is two FIFOs in one set of arguments. AddArguments turns every argument that names an existing file into a document request, and Open delivers the waiting requests. The present test passes only {path}, so it cannot tell whether a refusal disturbs the request queued behind it. With First.tpj and Second.tpj as arguments, I script two "File Read Error" answers. If the second request were dropped, one answer would remain unused, and the DialogScript fails the test for that when it ends. If either FIFO were opened in a way that waits, its own guard would report Released().

The third case matters most to a user: a project is open and a FIFO is then handed to the program. Here the expected state is not "nothing open", so ExpectNothingOpened does not fit. I open the application, make a window with wndProject::NewProjectWindow and call OpenProject with nullptr, which is documented to give a new untitled project and register it. After the refusal, OpenProjects must still hold exactly one entry, that entry must be the same window, it must not be closed, and the count of project windows must be 1. A leaked window would make the count 2, while closing the wrong window would show up in the other checks.

I considered going through _FileNew_Action for the untitled project, but the direct calls say exactly which state the test needs and do not depend on what the menu command does besides. I assert the size of OpenProjects before scripting the refusal, so a failed setup stops the test there instead of looking like a FIFO problem. The size is asserted again before front() is read, because reading the front of an empty vector is undefined. I leave RecentFiles out of this case, since the first test already covers it for a refused FIFO.

Open Recent is a neighbouring route that I leave alone. The existing comment says that it delivers the document the same way, but App::OpenRecentFile is documented to answer a missing or empty file with a different message. A FIFO probably has length 0, so it may well get that message instead. That would need checking before a test could expect any particular text, and it is a separate question from what a refusal leaves behind.

What remains is small. The helper returns int32_t, as WindowCount does, so the file includes cstdint itself. The opening comment has to name the wider promise: no project, window or recent file left over, both FIFOs of a command line refused, and an open project left open. The new cases rely on documented behaviour of Application, Window and wndProject, and they use only scripted dialogs, so a missing or extra message fails the test and does not block it.

@@ -1,7 +1,10 @@
 // Documents that are no files: a FIFO named on the command line or picked with Open is refused with
-// "File Read Error" at once, without waiting for a writer, and leaves no project behind.
+// "File Read Error" at once, without waiting for a writer, and leaves no project, project window or
+// recent file behind. Two FIFOs on one command line are both refused, and a project that was open
+// before stays open.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -62,6 +65,22 @@
                             ignored);
   }
 
+  // Project windows that are not closed, whether Globals::OpenProjects lists them or not.
+  int32_t ProjectWindowCount() const {
+    int32_t count = 0;
+    for (int32_t i = 0; i < app_->WindowCount(); ++i) {
+      const auto w = std::dynamic_pointer_cast<wndProject>(app_->WindowAt(i));
+      if (w && !w->IsClosed()) ++count;
+    }
+    return count;
+  }
+
+  void ExpectNothingOpened(const std::string& delivery) const {
+    EXPECT_TRUE(Globals::OpenProjects.empty()) << "after " << delivery;
+    EXPECT_TRUE(Globals::RecentFiles.empty()) << "after " << delivery;
+    EXPECT_EQ(ProjectWindowCount(), 0) << "after " << delivery;
+  }
+
   std::unique_ptr<App> app_;
   std::string folder_;
 };
@@ -76,13 +95,48 @@
     app_->AddArguments({path});
     app_->Open();
     script.Verify();
+    ExpectNothingOpened("the command line");
     // Picked again, as Open and Open Recent deliver it.
     platform::Interaction::AnswerMessage(platform::DialogButton::Action, "File Read Error");
     app_->Event_OpenDocument(platform::FolderItem::FromPath(path));
   }
   EXPECT_FALSE(fifo.Released()) << "opening waited for a writer";
-  EXPECT_TRUE(Globals::OpenProjects.empty());
-  EXPECT_TRUE(Globals::RecentFiles.empty());
+  ExpectNothingOpened("Event_OpenDocument");
+}
+
+TEST_F(HostileDocumentsTest, BothFifosOfOneCommandLineAreRefused) {
+  const std::string first = folder_ + "/First.tpj";
+  const std::string second = folder_ + "/Second.tpj";
+  tessatest::FifoGuard firstFifo(first);
+  tessatest::FifoGuard secondFifo(second);
+  {
+    tessatest::DialogScript script;
+    platform::Interaction::AnswerMessage(platform::DialogButton::Action, "File Read Error");
+    platform::Interaction::AnswerMessage(platform::DialogButton::Action, "File Read Error");
+    app_->AddArguments({first, second});
+    app_->Open();
+  }
+  EXPECT_FALSE(firstFifo.Released()) << "opening waited for a writer";
+  EXPECT_FALSE(secondFifo.Released()) << "opening waited for a writer";
+  ExpectNothingOpened("two FIFOs on the command line");
+}
+
+TEST_F(HostileDocumentsTest, ARefusedFifoLeavesTheOpenProjectOpen) {
+  const std::string path = folder_ + "/Project.tpj";
+  tessatest::FifoGuard fifo(path);
+  tessatest::DialogScript script;
+  app_->Open();
+  const std::shared_ptr<wndProject> project = wndProject::NewProjectWindow();
+  project->OpenProject(nullptr);  // a new untitled project
+  ASSERT_EQ(Globals::OpenProjects.size(), 1u);
+  platform::Interaction::AnswerMessage(platform::DialogButton::Action, "File Read Error");
+  app_->Event_OpenDocument(platform::FolderItem::FromPath(path));
+  script.Verify();
+  EXPECT_FALSE(fifo.Released()) << "opening waited for a writer";
+  ASSERT_EQ(Globals::OpenProjects.size(), 1u);
+  EXPECT_EQ(Globals::OpenProjects.front(), project);
+  EXPECT_FALSE(project->IsClosed());
+  EXPECT_EQ(ProjectWindowCount(), 1);
 }
 
 }  // namespace
